An installed Kartolino trusts `HOME` without question. When `HOME` is unset or empty, the cards and settings are placed under the root folder, and when it is relative they depend on the current folder. Either way an ordinary user can lose access to their cards and settings. If `HOME` is not an absolute path, use the home that the system's account database holds for the user, and keep the root folder as the last resort. That database may sit on a network, so consult it only when the home really decides a folder. `ChooseFolders` must keep its results, and a usable `HOME` must count as it does today.

The decision for a run is made in `chosen()`, which passes `ProgramFolder()`, the two XDG variables and `QDir::homePath()` to `ChooseFolders`. The XDG variables are checked on the way: `baseFolder` takes one only if `QDir::isAbsolutePath` accepts it, and otherwise builds the default below the home. The home itself gets no such check. Whatever `QDir::homePath()` returns is used as the start of the path.

That matters because `QDir::homePath()` only reflects the environment. With `HOME` unset or empty, Qt returns the root folder. With a relative `HOME`, Qt returns that relative text after cleaning it. Programs started from a service, a stripped-down launcher or a script with a cleared environment can meet the first case, and a careless export produces the second.

Take an installed program with both XDG variables unset, `HOME` unset, and an account whose home is `/home/u`. Today the home is `/`, so the cards folder becomes `/.local/share/Kartolino/` and the settings folder `/.config/Kartolino/`. An ordinary user normally cannot create either one. The profile code stops a settings write when `MakeParentFolders` returns false, so settings would not be saved. With the change the same start gives `/home/u/.local/share/Kartolino/` and `/home/u/.config/Kartolino/`, the folders the user gets in a normal session.

Now take `HOME=work` in the same situation. Today the cards folder is `work/.local/share/Kartolino/`, which means a different place for each current folder the program is started from. The user would see a different set of cards each time, or none. With the change the relative value is passed over and the account's home is used, so the result is again `/home/u/.local/share/Kartolino/`.

The system already knows the answer in both cases, because the account database records a home for each user. I read it with `getpwuid_r` for `getuid()`. I prefer this to refusing to run or inventing a temporary folder, since it leads to the cards the user already has. I use the same test for `HOME` as for the XDG variables, so one rule covers all three. When `HOME` passes, I still return `QDir::homePath()` rather than the raw variable, so the cleaned form that callers get today does not change.

`getpwuid_r` needs a buffer from the caller, and the size reported by `sysconf` is only a hint, which may also be missing. I therefore start from the hint, or from 1024 bytes without one, and double the buffer while the call reports `ERANGE`. The doubling stops once the buffer has reached one mebibyte, so a broken database cannot make it grow without end. `EINTR` simply repeats the call. A user without an entry, any other error, or an entry whose home is not absolute all count as having no account home. In that case the root folder remains the last resort, which is what an unset `HOME` gives today. A relative `HOME` with no account home also ends there, instead of following the current folder.

The lookup has a cost that reading an environment variable does not have. The account database can be served over a network, and a slow directory server would then delay the start. A portable program has no use for a home, and neither does an installed one whose two XDG variables are both absolute. Simply replacing the last argument in `chosen()` would run the lookup in those cases too, whenever `HOME` is unusable, because arguments are evaluated before the call.

So I move the decision into an internal function that receives the home as something to call rather than as a finished string. It settles the portable question first, then calls for the home only if at least one of the XDG variables is not absolute, and calls at most once even when both need it. `chosen()` passes the real lookup. `ChooseFolders` keeps its signature and passes a lambda that returns its `home` argument, so there is still one decision and not two that could drift apart.

When the home is not asked for, an empty string goes to `baseFolder`. That is safe only because `baseFolder` ignores the home once its variable is absolute. The dependency is easy to break by accident, so I state it in the comment on `baseFolder`. The portable conditions move over in the same order and with the same names, so `ChooseFolders` gives the same folders and the same `installed` value for the same arguments.

I leave one case as it is: an absolute `HOME` that points to a missing folder. People set `HOME` deliberately to run a program against a separate profile, and the folder may be made only on first use. Overriding that with the account's home would write into the very place they meant to avoid.

The existing checks on `ChooseFolders` should hold without any adjustment. The new behaviour sits behind a static that is decided once per process, so a test of it needs a child process with a prepared environment and an installed layout. It should pin down that an unset, an empty and a relative `HOME` all lead to the account's home, and that an absolute `HOME` still wins over the account. It should also confirm that two absolute XDG variables are used as given when `HOME` is missing. The expected home is best read from the account database in the test itself, because it differs between machines.

@@ -5,6 +5,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
+#include <functional>
+#include <vector>
+
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +25,44 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the
-// default below home.
+// default below home. An absolute variable leaves home unused, so
+// decideFolders() may pass an empty one then.
 QString baseFolder(const QString &variable, const QString &home, const QString &fallback)
 {
     if (QDir::isAbsolutePath(variable))
         return withSlash(variable);
     return withSlash(home) + fallback;
+}
+
+// The home the account database holds for the user; empty when there is no
+// entry, or none with an absolute path.
+QString accountHome()
+{
+    constexpr size_t kMaxEntrySize = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    passwd entry{};
+    passwd *found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxEntrySize)) {
+        if (error == ERANGE)
+            buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString();
+    const QString home = QFile::decodeName(found->pw_dir);
+    return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+}
+
+// The user's home: HOME when it holds an absolute path, else the account's.
+// The root folder when there is neither.
+QString userHome()
+{
+    if (QDir::isAbsolutePath(qEnvironmentVariable("HOME")))
+        return QDir::homePath();
+    const QString home = accountHome();
+    return home.isEmpty() ? QDir::rootPath() : home;
 }
 
 bool isWritableFolder(const QString &folder)
@@ -41,6 +78,23 @@
     if (bin.dirName() != QLatin1String("bin") || !bin.cdUp())
         return false;
     return QFile::exists(bin.filePath(QStringLiteral("share/applications/%1.desktop").arg(QLatin1String(kDesktopFileName))));
+}
+
+// The decision. homeFolder is called at most once, and only when a folder
+// depends on the home: the account database may be a slow network service.
+ProgramFolders decideFolders(const QString &programFolder, const QString &dataHome, const QString &configHome,
+                             const std::function<QString()> &homeFolder)
+{
+    const bool portable = DirectoryExists(programFolder + QStringLiteral("KRT"))
+                          || QFile::exists(programFolder + QStringLiteral("Kartolino.ini"))
+                          || (isWritableFolder(programFolder) && !isInstallPrefix(programFolder));
+    if (portable)
+        return {programFolder, programFolder, false};
+    QString home;
+    if (!QDir::isAbsolutePath(dataHome) || !QDir::isAbsolutePath(configHome))
+        home = homeFolder();
+    return {baseFolder(dataHome, home, QStringLiteral(".local/share/")) + QStringLiteral("Kartolino/"),
+            baseFolder(configHome, home, QStringLiteral(".config/")) + QStringLiteral("Kartolino/"), true};
 }
 
 // Like mkdir -p, but every folder made is private to the user, as the XDG
@@ -61,9 +115,9 @@
 
 ProgramFolders &chosen()
 {
-    static ProgramFolders folders = ChooseFolders(
+    static ProgramFolders folders = decideFolders(
         ProgramFolder(), qEnvironmentVariable("XDG_DATA_HOME"), qEnvironmentVariable("XDG_CONFIG_HOME"),
-        QDir::homePath());
+        userHome);
     return folders;
 }
 
@@ -72,13 +126,7 @@
 ProgramFolders ChooseFolders(const QString &programFolder, const QString &dataHome, const QString &configHome,
                              const QString &home)
 {
-    const bool portable = DirectoryExists(programFolder + QStringLiteral("KRT"))
-                          || QFile::exists(programFolder + QStringLiteral("Kartolino.ini"))
-                          || (isWritableFolder(programFolder) && !isInstallPrefix(programFolder));
-    if (portable)
-        return {programFolder, programFolder, false};
-    return {baseFolder(dataHome, home, QStringLiteral(".local/share/")) + QStringLiteral("Kartolino/"),
-            baseFolder(configHome, home, QStringLiteral(".config/")) + QStringLiteral("Kartolino/"), true};
+    return decideFolders(programFolder, dataHome, configHome, [&home] { return home; });
 }
 
 const ProgramFolders &Folders() { return chosen(); }
